The install tests judge a run by looking up the files they think of. A stray file under any other name goes unnoticed. Several destinations are only checked for existence, so a truncated file passes, and in the many-member library only the last member is compared with its source.

For the plain and library, copy buffer, damaged file, out-class, immediate and many-member tests, the files left on drive C: should be exactly the expected ones, with the expected bytes. A failure should name the file and how it differs, without dumping its contents.

The present checks ask about files one at a time. The first test reads five installed files and compares each with its source, and then asks whether NOTE.DOC exists in c/TXT or in c/APP. Those are the two places where somebody expected it to land by mistake. If the pattern sent it to c/DOC instead, both EXPECT_FALSE checks would still hold.

Existence checks are weaker still. In the out-class test, F1.TXT, F3.TXT and F4.TXT only have to exist at their destinations. The damaged file test treats GOOD.BIN and AFTER.TXT the same way. A file that was created and never filled passes all of these.

The many-member test has a related gap. It compares the run without the helper thread to the run with it, and its own comment admits that two equal runs could both be wrong. Its answer is to compare F59.TXT with its source, and only for the whole library. A fault that both runs share in an earlier member is not caught there, and in the damaged round nothing is compared with a source at all.

What all these tests want to say is one statement: these files, with these bytes, and no others. So I want one function that takes that statement as a map from path to contents and compares it with everything found below c. The keys are the paths relative to the tree that t.read already takes, such as c/APP/ONE.BIN, so the expectations read like the rest of the file.

The simplest way would be to build two maps and hand them to EXPECT_EQ. I don't want that, because a failure would print the contents of both maps, and the test data includes noise and large files. Comparing with a plain == inside EXPECT_TRUE avoids the flood but says nothing about which file is wrong. A text report that is empty when everything matches gives both: EXPECT_EQ against an empty string prints just the report.

The report has three kinds of line: missing, different and unexpected. For a different file it gives the actual size, the expected size and the offset of the first difference. That is usually enough to separate a truncated file from a changed byte. When one file is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals the shorter size.

Take F3.TXT in the out-class test, whose content is its own name, six bytes. Suppose it arrives in c/K128 empty. Under the present lines t.exists returns true and the test passes. With the new check the report reads "different: c/K128/F3.TXT, 0 bytes, expected 6, first difference at 0", and the test fails. For the right content the report is empty.

An empty expected file needs care, because Tree::read returns an empty string for a file that cannot be opened. That is why the buffer test asserts the existence of LAST.BIN separately from its contents. The map of found files holds only what the directory iteration met, so a missing LAST.BIN has no key and is reported as missing. An empty one has a key with an empty value and matches, so the separate assertion is no longer needed.

In the damaged file test, the contents of a skipped file follow from how the damage is made. The plain file is whole and only the CRC in the script is wrong, so the installed bytes must be the original data. For the library member, byte 100 of the stored data is changed, and the comment there says that a skipped file stays as written, so the expected bytes are the data with that same byte changed. In the abort case the map stays empty, which covers GOOD.BIN, AFTER.TXT and the temporary file ~INST000.$$$ as well as a temporary file under any other name.

In the out-class test I keep the checks that c/LARGE and c/ZERO do not exist. The comparison looks at regular files only, so an empty directory would not show up in it. The check that the transcript does not mention F2.TXT also stays, because it is about silence on the screen. The new comparison adds that F2.TXT isn't on the drive under any directory.

For the many-member library the expected map can be built from src, which already lists the sources in the order of the library. The whole library must give every entry. The damaged one must give the first 31, since the existing comment says that F0 to F30 stay installed. After the loop the directory c holds the run with four threads, so that run is the one compared with the sources, and the existing equality of the two file lists carries the result over to the reference run. The comment that says only the reference run is held to fixed expectations is then too broad, so I narrow it to the status and the messages.

Every check that I replace is implied by the new one. Equal contents at a path imply existence, and the absence of any other file implies the absence of the named ones. The checks on transcript lines, dates and directories that stand beside them remain.

A comparison that wrongly returned an empty report would silently disarm six tests, so it deserves a test of its own. That test writes one file that matches, one with other contents and one that nobody expects, and asks for one further file that isn't there. With "abcdef" on disk and "abcx" expected, the report must say 6 bytes, expected 4, first difference at 3. The complete text is compared, which also pins the order: expected paths in sorted order first, unexpected ones after them.

The function can rely on c being present, because the run helper creates that directory before it starts the program. Nothing outside the tests needs to change. The one assumption I carry over is that the installer leaves no files of its own on C:, and the existing count of installed files in the many-member test, for both the whole and the damaged library, already depends on that.

@@ -15,7 +15,56 @@
 // Tests that need another capacity, or a single disk, pass their own string instead.
 const char *const DRIVES = "A=a1|a2|a3,floppy;C=c,hard,size=10M";
 
+// Files by their path in the tree ("c/APP/FILE.TXT"), each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Compares all the files below c with the expected ones. The result has a line for each file that
+// is missing, has other bytes or was not expected, and is empty when there is none. It never
+// quotes contents, so that a failure stays readable with large or binary files. Directories are
+// not compared.
+std::string differences(const Tree &t, const Files &expected) {
+    Files found;
+    for (const auto &e : fs::recursive_directory_iterator(t.path("c"))) {
+        if (!e.is_regular_file()) continue;
+        std::string rel = fs::relative(e.path(), t.root()).string();
+        found[rel] = t.read(rel);
+    }
+    std::string report;
+    for (const auto &[path, bytes] : expected) {
+        auto it = found.find(path);
+        if (it == found.end()) {
+            report += "missing: " + path + "\n";
+            continue;
+        }
+        const std::string &got = it->second;
+        if (got == bytes) continue;
+        size_t at = 0;
+        while (at < got.size() && at < bytes.size() && got[at] == bytes[at]) at++;
+        report += "different: " + path + ", " + std::to_string(got.size()) + " bytes, expected " +
+                  std::to_string(bytes.size()) + ", first difference at " + std::to_string(at) +
+                  "\n";
+    }
+    for (const auto &f : found)
+        if (!expected.count(f.first)) report += "unexpected: " + f.first + "\n";
+    return report;
+}
+
 } // namespace
+
+// The comparison the tests below rely on: were it to miss a difference, they would pass for
+// nothing. GONE.TXT is expected to be empty, which must not be taken for the same as missing.
+TEST(InstalledFiles, DifferencesNameEachFile) {
+    Tree t;
+    t.write("c/APP/SAME.TXT", "same");
+    t.write("c/APP/LONG.TXT", "abcdef");
+    t.write("c/APP/EXTRA.TXT", "");
+    EXPECT_EQ(differences(t, {{"c/APP/SAME.TXT", "same"},
+                              {"c/APP/LONG.TXT", "abcx"},
+                              {"c/APP/GONE.TXT", ""}}),
+              "missing: c/APP/GONE.TXT\n"
+              "different: c/APP/LONG.TXT, 6 bytes, expected 4, first difference at 3\n"
+              "unexpected: c/APP/EXTRA.TXT\n");
+}
 
 // Covers the three kinds of source in one run: a plain file with a CRC in the script, members of a
 // library, and a compressed file. The sources in src are kept apart from the disk a1, so that each
@@ -66,15 +115,16 @@
     RunResult r = run(t, DRIVES, "", {{"INSTALL_TRACE", t.path("trace").string()}});
     ASSERT_EQ(r.status, 0) << r.transcript << r.err;
 
-    EXPECT_EQ(t.read("c/DOC/ONE/TWO/README.TXT"), t.read("src/README.TXT"));
-    EXPECT_EQ(t.read("c/TXT/A.TXT"), t.read("src/A.TXT"));
-    EXPECT_EQ(t.read("c/TXT/B.TXT"), t.read("src/B.TXT"));
-    EXPECT_EQ(t.read("c/APP/BIG.DAT"), t.read("src/BIG.DAT"));
-    EXPECT_EQ(t.read("c/APP/ONE.TXT"), t.read("src/BIG.DAT"));
-    // The unmatched member is looked for in both places it could have gone by mistake: the
-    // directory of the pattern's @OUT and the project's default one.
-    EXPECT_FALSE(t.exists("c/TXT/NOTE.DOC"));
-    EXPECT_FALSE(t.exists("c/APP/NOTE.DOC"));
+    // The unmatched member NOTE.DOC is not in the list, so it fails the comparison in whatever
+    // directory it lands.
+    Files expected = {
+        {"c/DOC/ONE/TWO/README.TXT", t.read("src/README.TXT")},
+        {"c/TXT/A.TXT", t.read("src/A.TXT")},
+        {"c/TXT/B.TXT", t.read("src/B.TXT")},
+        {"c/APP/BIG.DAT", t.read("src/BIG.DAT")},
+        {"c/APP/ONE.TXT", t.read("src/BIG.DAT")},
+    };
+    EXPECT_EQ(differences(t, expected), "");
     // One file of each route is checked: copied plain, stored in a library and compressed in a
     // library.
     for (const char *f : {"c/DOC/ONE/TWO/README.TXT", "c/TXT/A.TXT", "c/APP/BIG.DAT"})
@@ -124,13 +174,14 @@
          progress("Writing", "C:\\APP\\TWO.BIN"), progress("Writing", "C:\\APP\\BIG.BIN"),
          progress("Reading", "A:\\LAST.BIN"), progress("Writing", "C:\\APP\\LAST.BIN")}))
         << r.transcript;
-    EXPECT_EQ(t.read("c/APP/ONE.BIN"), t.read("a1/ONE.BIN"));
-    EXPECT_EQ(t.read("c/APP/TWO.BIN"), t.read("a1/TWO.BIN"));
-    EXPECT_EQ(t.read("c/APP/BIG.BIN"), t.read("a1/BIG.BIN"));
-    // Existence is asserted apart from the contents, since a file of no bytes gives the comparison
-    // below nothing to hold on to.
-    EXPECT_TRUE(t.exists("c/APP/LAST.BIN"));
-    EXPECT_EQ(t.read("c/APP/LAST.BIN"), "");
+    // The comparison tells an empty LAST.BIN from a missing one.
+    Files expected = {
+        {"c/APP/ONE.BIN", t.read("a1/ONE.BIN")},
+        {"c/APP/TWO.BIN", t.read("a1/TWO.BIN")},
+        {"c/APP/BIG.BIN", t.read("a1/BIG.BIN")},
+        {"c/APP/LAST.BIN", ""},
+    };
+    EXPECT_EQ(differences(t, expected), "");
 }
 
 // The damage is made in two ways: for a plain file the script's CRC is wrong and the file is
@@ -193,17 +244,22 @@
             << r.transcript;
         // A damaged file the user skips stays as written; one whose run is abandoned
         // never takes its name, and its temporary file goes with the run.
-        EXPECT_EQ(t.exists("c/APP/GOOD.BIN"), !c.ends);
-        EXPECT_FALSE(t.exists("c/APP/~INST000.$$$"));
+        // So after an abort no file at all is expected, under its own name or a temporary one
+        // such as ~INST000.$$$.
+        Files expected;
         if (c.ends) {
             EXPECT_TRUE(r.mentions("Execution terminated.")) << r.transcript;
-            EXPECT_FALSE(t.exists("c/APP/AFTER.TXT"));
         } else {
+            // The plain file was whole and only its CRC wrong; the member carries the byte that
+            // was changed in the library.
+            expected["c/APP/GOOD.BIN"] = data;
+            if (c.member) expected["c/APP/GOOD.BIN"][100] ^= 0x55;
+            expected["c/APP/AFTER.TXT"] = "after\r\n";
             // This Skipping line carries the bare file name, unlike the one for a file that may
             // not be overwritten, which shows the full destination path.
             EXPECT_TRUE(r.has_line(progress("Skipping", "GOOD.BIN"))) << r.transcript;
-            EXPECT_TRUE(t.exists("c/APP/AFTER.TXT"));
-        }
+        }
+        EXPECT_EQ(differences(t, expected), "");
     }
 }
 
@@ -296,15 +352,19 @@
     // short of 1440K, which would take 1474560 bytes.
     RunResult r = run(t, "A=a1,floppy;C=c,hard,size=1457664");
     ASSERT_EQ(r.status, 0) << r.transcript << r.err;
-    EXPECT_TRUE(t.exists("c/SMALL/F1.TXT"));
+    // Each file holds its own name. The only destination of F2.TXT is in a class the drive doesn't
+    // reach, so the file is left out without a message rather than sent to \APP. A plain @OUT acts
+    // as the lowest class, so the 128K destination of F3.TXT wins over it on this drive.
+    Files expected = {
+        {"c/SMALL/F1.TXT", "F1.TXT"},
+        {"c/K128/F3.TXT", "F3.TXT"},
+        {"c/APP/F4.TXT", "F4.TXT"},
+    };
+    EXPECT_EQ(differences(t, expected), "");
+    EXPECT_FALSE(r.mentions("F2.TXT")) << r.transcript;
+    // The directories of the destinations not chosen aren't made either, not even empty.
     EXPECT_FALSE(t.exists("c/LARGE"));
-    // The only destination of F2.TXT is in a class the drive doesn't reach, so the file is left
-    // out without a message rather than sent to \APP.
-    EXPECT_FALSE(r.mentions("F2.TXT")) << r.transcript;
-    // A plain @OUT acts as the lowest class, so the 128K destination wins over it on this drive.
-    EXPECT_TRUE(t.exists("c/K128/F3.TXT"));
     EXPECT_FALSE(t.exists("c/ZERO"));
-    EXPECT_TRUE(t.exists("c/APP/F4.TXT"));
 }
 
 // The first pair falls from 1M, which is 1024K, to 720K. The second shows that equal classes are
@@ -354,11 +414,15 @@
     t.mkdir("c");
     RunResult r = run(t, DRIVES);
     ASSERT_EQ(r.status, 0) << r.transcript << r.err;
-    for (const char *f : {"A.TXT", "B.TXT", "C.TXT"})
-        EXPECT_EQ(t.read(std::string("c/APP/") + f), t.read(std::string("src/") + f)) << f;
-    EXPECT_EQ(t.read("c/APP/PLAIN.TXT"), "plain\r\n");
-    EXPECT_EQ(t.read("c/APP/ONE.TXT"), t.read("src/C.TXT"));
-    EXPECT_EQ(t.read("c/APP/LATER.TXT"), "later\r\n");
+    Files expected = {
+        {"c/APP/A.TXT", t.read("src/A.TXT")},
+        {"c/APP/B.TXT", t.read("src/B.TXT")},
+        {"c/APP/C.TXT", t.read("src/C.TXT")},
+        {"c/APP/PLAIN.TXT", "plain\r\n"},
+        {"c/APP/ONE.TXT", t.read("src/C.TXT")},
+        {"c/APP/LATER.TXT", "later\r\n"},
+    };
+    EXPECT_EQ(differences(t, expected), "");
     // The first disk is copied while its block is read; the second one by the pass.
     EXPECT_TRUE(r.in_order(
         {progress("Decompressing", "C.TXT"), progress("Reading", "Library File --> B.TXT"),
@@ -575,8 +639,8 @@
             // compared.
             std::sort(files[k].begin(), files[k].end());
         }
-        // Only the reference run is held to fixed expectations; the other is then compared with
-        // it.
+        // Only the reference run's status and messages are held to fixed expectations; those of
+        // the other are then compared with them.
         EXPECT_EQ(runs[0].status, damaged ? 2 : 0) << runs[0].transcript << runs[0].err;
         if (damaged) {
             // The changed byte upsets the decoding itself, so the run ends with this error and not
@@ -591,10 +655,13 @@
         EXPECT_EQ(files[1].size(), damaged ? 31u + 1 : 60u + 1); // the files and C:\APP
         // Compared as a plain condition, so a failure doesn't print megabytes of file contents.
         EXPECT_TRUE(files[1] == files[0]);
-        if (!damaged) {
-            // Two equal runs could still both be wrong, so the last member is also compared with
-            // its source.
-            EXPECT_EQ(t.read("c/APP/F59.TXT"), t.read("src/F59.TXT"));
-        }
-    }
-}
+        // Two equal runs could still both be wrong, so the files are also compared with their
+        // sources: all of them, or those before the damaged member. The directory c holds the
+        // second run by now, and the first has just been found equal to it.
+        Files expected;
+        size_t installed = damaged ? 31 : src.size();
+        for (size_t i = 0; i < installed; i++)
+            expected["c/APP/" + src[i].substr(4)] = t.read(src[i]); // without its "src/"
+        EXPECT_EQ(differences(t, expected), "");
+    }
+}
